The CryptoReport tests do not check that a system error text leaves the decision to show a failure unchanged. The failures that callers word themselves are only tried without such a text, although an unreadable key file normally comes with the system's reason. Cover both sides: those failures stay silent, and the kinds with their own catalogue text still count as showable. A failing silent case should be identifiable.

CryptoResult carries a failure kind and, optionally, the system's own error text. The kind should decide whether the user sees anything, while the system text should only affect the wording. The silent results in the last test are success, KeyFileUnreadable with an empty system text and a path, and NoSuchSlot and BlockTooLong with neither. None of them has a system text, so the test never separates "silent because of the kind" from "silent because there was nothing to show".

That matters most for KeyFileUnreadable, because CryptoResult documents that SystemText() says why the file cannot be read. Suppose CryptoFailureText returned SystemText() whenever it is not empty, before looking at the kind. The present row with "" and "/keys/absent.vpub" would still give an empty string and pass. The same failure with "No such file or directory" would give that reason, and the user would probably see it in addition to the caller's own message. With the new row, that mistake fails the EXPECT_FALSE, the comparison with "" and the check for shown messages. The documented contract of the report functions is that these kinds have no text at all, so the new expectations follow from it.

I keep the existing rows and put a variant with a system text beside each of the three failures. Replacing the empty text would be shorter, but it would lose the plain case. NoSuchSlot and BlockTooLong probably never receive a system text in practice. Their variants are still worthwhile, because the rule is about the kind and a later provider could pass a text along. Success needs no variant, since a default-constructed CryptoResult has no system text.

The opposite mistake belongs in the table of failures with catalogue texts. For withSystemText, the assertion there compares only the wording. If HasCryptoFailureText looked only for a catalogue text and treated a system text as a reason to answer false, the comparison with "error:0200006E:rsa routines::data too large for key size" would still pass. Asserting HasCryptoFailureText on that same result closes this side for each kind in the table, and streaming c.text identifies the row as the neighbouring assertion does.

With more rows, the last test also needs better diagnostics. One RecordingUserInterface currently collects the messages of all twelve reporter calls, and messages is checked once after the loop, so a stray message does not say which result caused it. A recorder per result, checked inside the loop, ties the message to its row without weakening the check. Two rows now share each failure code, so the trace prints the system text as well as the code; for the new unreadable row it shows "No such file or directory", and for the old one an empty pair of quotes. The comment that counts twelve calls becomes false, so I reword it without a number. No language has to be set here, because the expected text is empty in either language.

@@ -45,6 +45,8 @@
     // result.
     const CryptoResult withSystemText =
         CryptoResult::Failure(c.code, "error:0200006E:rsa routines::data too large for key size");
+    // A system text changes the wording, not whether there is something to show.
+    EXPECT_TRUE(HasCryptoFailureText(withSystemText)) << c.text;
     EXPECT_EQ(CryptoFailureText(withSystemText),
               "error:0200006E:rsa routines::data too large for key size")
         << c.text;
@@ -86,24 +88,34 @@
 
 TEST(CryptoReport, SuccessAndTheFailuresCallersWordThemselvesShowNothing) {
   // A default-constructed result is success. The other three failures carry no text even when a
-  // path is given, because their callers word them.
+  // path or a system text is given, because their callers word them.
   const CryptoResult results[] = {
       CryptoResult(),
       CryptoResult::Failure(CryptoFailure::KeyFileUnreadable, "", "/keys/absent.vpub"),
+      // The usual form of this failure: the system's reason comes with the file.
+      CryptoResult::Failure(CryptoFailure::KeyFileUnreadable, "No such file or directory",
+                            "/keys/absent.vpub"),
       CryptoResult::Failure(CryptoFailure::NoSuchSlot),
+      CryptoResult::Failure(CryptoFailure::NoSuchSlot, "Invalid argument"),
       CryptoResult::Failure(CryptoFailure::BlockTooLong),
+      CryptoResult::Failure(CryptoFailure::BlockTooLong,
+                            "error:0200006E:rsa routines::data too large for key size"),
   };
-  RecordingUserInterface ui;
   for (const CryptoResult& result : results) {
-    // No text and an empty string go together, and in that case all twelve reporter calls (four
-    // results, three reporters) show nothing.
+    // Two rows can share a code, so the system text is needed as well to identify a failing row.
+    SCOPED_TRACE(::testing::Message() << "failure code " << static_cast<int>(result.Code())
+                                      << ", system text \"" << result.SystemText() << "\"");
+    // A new recorder for each row, so that a stray message is traced to the row that caused it.
+    RecordingUserInterface ui;
+    // No text and an empty string go together, and in that case none of the three reporters
+    // shows anything.
     EXPECT_FALSE(HasCryptoFailureText(result));
     EXPECT_EQ(CryptoFailureText(result), "");
     ReportCryptApiError(ui, result);
     ReportCryptApiKeyError(ui, result);
     ReportCryptoFailure(ui, result);
+    EXPECT_TRUE(ui.messages.empty());
   }
-  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
